The URL tests do not exercise the strict integer reader that links and index identifiers share. Cover its optional sign, both ends of the signed 64-bit range and malformed input, so that a change to what counts as an integer fails here first.

The opening comment describes these tests as tables of inputs with expected results plus a round trip that encodes text and reads it back. It says nothing about integers, and no test here calls strictInteger. The URL header declares that function next to the other helpers, as the one reader shared by links and index identifiers. Its contract is narrow: an optional single "+" or "-", then one or more ASCII digits and nothing else, within the signed 64-bit range. If someone relaxed it, for example by switching to a library call that skips leading spaces or stops at the first non-digit, these tests would still pass.

I add a separate test before EncodedItemsReadBackUnchanged, because integer reading has nothing to do with encoding or query items. Accepted inputs go in a table that pairs each text with its value. Refused inputs need only a list, since the expected result is the same for all of them. I could reach the reader through a link's path or query instead, but then a failure would not show whether splitting, decoding or the integer reader was at fault. The opening comment also gains a sentence about the integer reader, so that it still describes the whole job of the tests.

The limits matter most. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The second is easy to break, because a reader that accumulates a positive value and negates it afterwards overflows on that input. "9223372036854775808" and "-9223372036854775809" lie one past either end, so they must give nothing rather than a clamped or wrapped number. Today no check here notices if any of these four results changes; with the new test, each one is pinned.

The other refused inputs each break one part of the contract: no digits, a lone sign, two signs, surrounding spaces, a decimal point and a hexadecimal prefix. "007" is accepted as 7, because the contract does not forbid leading zeros. INT64_MAX and INT64_MIN come from cstdint, which the URL header already includes, so no new include is needed. All the expectations follow from the declared contract, so I expect the reader to need no change.

@@ -2,7 +2,8 @@
  * Checks the URL helpers: splitting a URL into its parts, percent-decoding, and writing and
  * reading query items. Splitting leaves the parts as they were written, so decoding is a separate
  * step that can fail on its own. The tests are tables of inputs with expected results, plus a
- * round trip that encodes text and reads it back.
+ * round trip that encodes text and reads it back. The strict integer reader, which links share
+ * with index identifiers, is checked here too.
  */
 #include "korvala/platform/Url.hpp"
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(hostName("media.nzsl.nz"), "media.nzsl.nz");
 }
 
+TEST(Url, ReadsStrictIntegers) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strictInteger(c.text), c.value) << c.text;
+    // The first two lie one past either end of the range; the rest are not a sign and digits alone.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1",
+                            " 12", "12 ", "1.5", "0x1F"})
+        EXPECT_FALSE(strictInteger(bad)) << bad;
+}
+
 TEST(Url, EncodedItemsReadBackUnchanged) {
     for (const std::string text : {"a b&c=d+e#f", "caf\xC3\xA9/x?y", "100%"}) {
         // Unless encodeQueryItem escapes it, the "&" in the first text would start a third item
